The command-line tests cover the two argument conventions unevenly. Where every argument is one word, the name rules rest on a single quiet command line, so a slip in how slashes, colons or backslashes are read there could go unnoticed. The usage text for that side is unchecked, and no run extracts with a password under either convention. On the split line, directory entries are tried with one target form, and a written third word is not tied to the format error message. Please extend the tests to these cases, keeping the present checks.

The comment at the top describes only the split argument string, with a backslash as the separator, a colon as the drive mark, and both slash and dash as switch characters. The file nevertheless also runs the extractor with one word per argument. That second side is thin: `WordPerArgumentKeepsSpacesAndTreatsSlashAsAPath` runs one command line, with an archive name containing a space, an absolute target containing a space, and `-q`. I want both conventions described at the top and both exercised by several command lines.

One command line cannot separate the rules it touches. The target `/srv/out dir` shows that a leading slash can start a path, but it says nothing about a word such as `/q`, which looks exactly like a switch on the other side. It also says nothing about a colon or a backslash at the end of a target. Those are the characters whose meaning changes between the two conventions, so they are where a hard-coded character in the extractor would probably do harm.

Take the words `A` and `/q` as an example. The present test never supplies them, so code that treated `/q` as a quiet switch there would still satisfy it. The new row expects `A.vok` to be opened, the output to be `/q/F.TXT`, and the console to hold something. If the slash were read as a switch character, the file would land in `F.TXT` and the console would be empty, so both the file check and the console check would fail.

The target `C:` gives the sharpest comparison. Under the split conventions the colon ends a drive prefix, so the name is joined directly, and a directory entry `SUB` belongs at `C:SUB`. With one word per argument there is no drive mark, so `C:` is an ordinary folder name and the output belongs at `C:/F.TXT`. A target of `OUT\` works the same way: there the backslash is just a character in the name, and the separator still follows it, which gives `OUT\/F.TXT`.

For these runs I state the conventions explicitly in `whole_words` instead of relying on the defaults of `MemoryServices`. The defaults are documented only as a POSIX-like layout, and the expectations for `C:` and `/q` depend on the exact drive mark and switch characters. A small helper, `run_words`, puts the program name in front, sets the conventions and runs the extractor. I prefer that to a second class modelled on `SplitRun`, because each caller already has a `MemoryServices` in hand and may want to add a folder before the run.

The rewritten word test becomes a table, and its first row is the present command line with the same archive, folder and quiet result. The old comparison of the console with an empty string becomes a check that the console is empty exactly when the row is quiet, so nothing is loosened for that row. Every row that names a target also adds its folder first, as the present test does. This keeps the test about names and not about whether the in-memory layer insists on an existing folder.

The split table needs only a few more rows. `A.B OUT` pins that a name with an extension is opened as it stands, beside the existing `A.` row. `C:A C:\` uses the drive mark in both words and checks that a trailing separator after a drive is not doubled. `A /q OUT` puts the switch between the two words, and `A` followed by a carriage return and `OUT /q` checks that the line can end right after the archive name, so neither the target nor the switch counts.

Extra words have a gap of a different kind. `A OUT EXTRA /q` is already in the split table, but there it only has to leave a non-empty console, and a banner alone would be enough for that. The table with the `format_error` column has the stronger check, that the console begins with the message, yet its rows only produce empty extra words. Adding `A OUT EXTRA` and `A OUT EXTRA /q` there ties the message to a written word as well. I leave out a quiet switch placed before the extra word, because nothing in these tests settles whether the message is then shown.

The password switch is the one switch that carries text, so it depends directly on how the line falls into words. On the split line the password has to stop at the space, whether the switch comes first, between the words or last. As an argument of its own it has to keep its spaces, so `-gtwo words` should mean the whole of `two words`. The archive builder garbles with the upper-cased password, as the extractor is documented to undo it, so lower-case passwords on the command line are fair inputs.

The garbled text has to be longer than the password. With the one-letter contents used elsewhere, only the first character of the password would take part, and a password cut short at a space would still give the right byte. With a sentence as the contents, the garbling goes through the whole password and starts over, so a truncated or overlong password changes the output.

The directory test currently uses the target `OUT` alone. I keep its archive and its expectations, and run it over targets that end in different ways: none at all, `OUT`, `OUT\`, `C:` and `C:\`. For `A C:\` the directory should be `C:\SUB` and the file `C:\SUB\IN.TXT`, whereas a doubled separator would give `C:\\SUB`. The check on the directory itself matters as much as the check on the file, because the two names could be built differently.

Finally, the usage text for the word side should show `unvok` and dashes where the split side shows `UNVOK` and slashes. I look for the usage line and the password line only, so the test does not fix the rest of the text. I expect the wording and the CR LF line ends to be the same on both sides, since the conventions supply the name and the switch characters but no line ending. All of this needs only the existing test helpers and the standard library, so the extractor itself does not have to change.

@@ -1,6 +1,8 @@
 // The command-line and name rules under the other system's conventions: one
 // argument string split on spaces, '\' as the separator, ':' as the drive
-// mark, '/' and '-' as switch characters. Run in-process.
+// mark, '/' and '-' as switch characters; and the same rules where every
+// argument is one word, '/' is the separator, no drive mark exists and only
+// '-' begins a switch. Run in-process.
 #include <gtest/gtest.h>
 
 #include "support/in_process.h"
@@ -26,6 +28,16 @@
 };
 
 Bytes one_file() { return ArchiveBuilder().stored("F.TXT", "f").end().bytes(); }
+
+const unvok::Conventions whole_words = {'/', 0, "-", "unvok", true};
+
+// Runs the extractor with every word an argument of its own.
+int run_words(MemoryServices& sys, std::vector<std::string> words) {
+  words.insert(words.begin(), "unvok");
+  sys.set_conventions(whole_words);
+  sys.set_arguments(words);
+  return run_extractor(sys);
+}
 
 TEST(Conventions, SplitLineTakesWordsSwitchesAndTargetForms) {
   struct Case {
@@ -42,6 +54,10 @@
       {"DIR.X\\A /qo", "DIR.X\\A.vok", "F.TXT", true},
       {"A. OUT\r/q", "A.", "OUT\\F.TXT", false},  // a carriage return ends the line
       {"A OUT EXTRA /q", "A.vok", "OUT\\F.TXT", false},
+      {"A.B OUT", "A.B", "OUT\\F.TXT", false},
+      {"C:A C:\\", "C:A.vok", "C:\\F.TXT", false},
+      {"A /q OUT", "A.vok", "OUT\\F.TXT", true},
+      {"A\rOUT /q", "A.vok", "F.TXT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -68,6 +84,8 @@
       {"A OUT  ", "OUT\\F.TXT", true},      {"A OUT \r", "OUT\\F.TXT", false},
       {"A OUT  \r", "OUT\\F.TXT", true},    {"A   ", "F.TXT", false},
       {"A OUT    /q", "OUT\\F.TXT", false},
+      // A written third word is reported the same way.
+      {"A OUT EXTRA", "OUT\\F.TXT", true},  {"A OUT EXTRA /q", "OUT\\F.TXT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,27 +108,83 @@
             std::string::npos);
 }
 
+// The text is longer than the passwords, so that all of each takes part.
+TEST(Conventions, ThePasswordEndsWithItsWord) {
+  const std::string text = "more text than the password is long";
+  ArchiveBuilder b;
+  b.garble("secret").stored("F.TXT", text).end();
+  for (const char* line : {"/gsecret A OUT", "A -gsecret OUT", "A OUT /gsecret"}) {
+    SCOPED_TRACE(line);
+    SplitRun r(line, "A.vok", b.bytes());
+    r.go();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.sys.file_text("OUT\\F.TXT"), text);
+  }
+  // An argument of its own keeps the spaces of the password.
+  ArchiveBuilder spaced;
+  spaced.garble("two words").stored("F.TXT", text).end();
+  MemoryServices sys;
+  sys.add_file("A.vok", spaced.bytes());
+  EXPECT_EQ(run_words(sys, {"-gtwo words", "A"}), 0);
+  EXPECT_EQ(sys.file_text("F.TXT"), text);
+}
+
 TEST(Conventions, DirectoriesAppendTheSystemSeparator) {
   ArchiveBuilder b;
   b.directory("SUB").stored("IN.TXT", "in").end();
-  SplitRun r("A OUT", "A.vok", b.bytes());
-  r.sys.add_directory("OUT");
-  r.go();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.sys.has_directory("OUT\\SUB"));
-  EXPECT_EQ(r.sys.file_text("OUT\\SUB\\IN.TXT"), "in");
+  struct Case {
+    std::string line;
+    std::string directory;  // the name SUB is made under
+  };
+  const Case cases[] = {
+      {"A", "SUB"},      {"A OUT", "OUT\\SUB"},  {"A OUT\\", "OUT\\SUB"},
+      {"A C:", "C:SUB"}, {"A C:\\", "C:\\SUB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SplitRun r(c.line, "A.vok", b.bytes());
+    r.sys.add_directory("OUT");
+    r.go();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.sys.has_directory(c.directory));
+    EXPECT_EQ(r.sys.file_text(c.directory + "\\IN.TXT"), "in");
+  }
 }
 
 TEST(Conventions, WordPerArgumentKeepsSpacesAndTreatsSlashAsAPath) {
-  ArchiveBuilder b;
-  b.stored("F.TXT", "f").end();
-  MemoryServices sys;
-  sys.set_arguments({"unvok", "my archive", "/srv/out dir", "-q"});
-  sys.add_file("my archive.vok", b.bytes());
-  sys.add_directory("/srv/out dir");
-  EXPECT_EQ(run_extractor(sys), 0);
-  EXPECT_EQ(sys.file_text("/srv/out dir/F.TXT"), "f");
-  EXPECT_EQ(sys.console(), "");
+  struct Case {
+    std::vector<std::string> words;
+    std::string archive;  // the name opened
+    std::string folder;   // the output file's folder; empty without a target
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{"my archive", "/srv/out dir", "-q"}, "my archive.vok", "/srv/out dir", true},
+      {{"DIR.X/A"}, "DIR.X/A.vok", "", false},
+      {{"-Q", "A", "OUT/"}, "A.vok", "OUT", true},
+      {{"A", "/q"}, "A.vok", "/q", false},  // '/' begins no switch,
+      {{"A", "C:"}, "A.vok", "C:", false},  // ':' ends no drive prefix
+      {{"A", "OUT\\"}, "A.vok", "OUT\\", false},  // and '\' is no separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    MemoryServices sys;
+    sys.add_file(c.archive, one_file());
+    if (!c.folder.empty()) sys.add_directory(c.folder);
+    EXPECT_EQ(run_words(sys, c.words), 0);
+    EXPECT_EQ(sys.file_text(c.folder.empty() ? "F.TXT" : c.folder + "/F.TXT"), "f");
+    EXPECT_EQ(sys.console().empty(), c.quiet) << sys.console();
+  }
+}
+
+TEST(Conventions, WordPerArgumentUsageNamesTheSwitchesWithDash) {
+  MemoryServices sys;
+  EXPECT_EQ(run_words(sys, {}), 1);
+  EXPECT_NE(sys.console().find(
+                "Usage:  unvok <archive name> [-o] [-q] [-l] [-t] [-g<password>] [<path>]\r\n"),
+            std::string::npos);
+  EXPECT_NE(sys.console().find("      -g<password> = use password on Garbled archive\r\n"),
+            std::string::npos);
 }
 
 TEST(Conventions, WordsBeyondTheStringPoolEndTheRunForLackOfMemory) {
